The folder, copy and delete cases of the file command compare names only. A copy that writes an empty or cut file, or a deletion that damages a neighbouring file, passes most of them. These cases should check what each file holds afterwards, for the files a statement names and for the ones it must leave alone. The interrupted copy should also show that its source is unharmed and that the same copy succeeds without the write limit. Saving a layer image and starting the script program should leave exactly the files expected.

The table in FoldersCopiesAndDeletions describes each case as a list of names, and the loop compares Tree() with the names from before the statement, adjusted by that list. That is a good check of where files appear and disappear. It says nothing about what is in them, and for a command whose job is to copy files the content matters as much as the name.

The row that copies "data/text.txt" to "data/copy.txt" shows the gap. Suppose the copy created its destination and then wrote no bytes. Tree() would contain "Data/copy.txt", the expected list would contain "Data/copy.txt", and the case would pass. The row that copies over "Data/Old.txt" is weaker still: its list is empty, so it passes even when the statement does nothing at all.

The present code knows this and makes up for it after the loop. It lays out three files again, runs two copies and compares "Data/Old.txt" with "abc" and "セーブ/コピー.txt" with "sjis". That settles those two destinations, but "Data/copy.txt" is never read, and neither is any file that a statement should have left alone. A deletion that emptied its neighbour would go unnoticed.

There is a second, quieter weakness in how removals are written. A name with "-" in front is taken out of the expected names with std::remove, which does not complain when it finds nothing. If a row said "-Data/Old.TXT" by mistake and the deletion also did nothing, the expected names would stay as they were, Tree() would match them, and the case would pass while testing nothing.

I want the expectation to be the whole folder, names and bytes together. The simplest form is a map from each name to its content, built from the names Tree() returns and read with Get. Folders keep their trailing "/" and map to an empty string. An empty file also maps to an empty string, but its key has no slash, so the two cannot be confused.

With that map, a case has two kinds of change: names that are added or overwritten, with the bytes they must then hold, and names that are removed. I prefer two separate fields to the "-" prefix, because a removed name has no bytes to state. Overwriting then needs no special treatment. The row for "Data/Old.txt" says that it now holds "abc", and assigning through the map replaces "old" with "abc" in the expectation.

Going back to the first example, the copy to "data/copy.txt" now expects the entry "Data/copy.txt" with "abc". A destination that exists but is empty gives "" for that key, and the comparison fails. If the overwriting copy does nothing, the folder still has "old" where the expectation has "abc", so that fails as well. A correct copy gives "abc" in both places and passes.

For removals I check that erase returns 1. With the mistyped "Data/Old.TXT" it returns 0, and the failure prints that name, so the table is held to the folder that the case really laid out. The row that deletes both "data/old.txt" and "Empty" names two removals, "Data/Old.txt" and "Empty/", and each of them is a key in the map, the folder with its slash.

The separate block after the loop then has nothing of its own to check, but it does run two statements in one script and writes the destination as "data/old.txt", which no row does. I do not want to lose either point, so it becomes a row whose statement holds both lines and whose expectation names both destinations. It also gains something there, since the rest of the folder is compared too.

I considered leaving the table as it is and reading more files after the loop. That would repeat the layout for every copy, and it would still miss damage to files nobody thought to list. Comparing everything costs a few small reads per case, as the files hold only a few bytes. When a comparison fails, the printed map shows both the name and the content, which is what one needs to find the fault.

The interrupted copy needs a different approach because its source is 100000 bytes long. Putting that into a map comparison would print all of it on a failure. Today the test checks the destination and the names, but not that "big.bin" still has its bytes. I compare it with EXPECT_TRUE and ==, which gives a short message, and leave the existing name check in place.

That test also lacks a counterpart. "the old file" survives when the limit stops the copy, but it would survive just as well if a file of this size could not be copied for some other reason. Running the same statement in a fresh folder with no limit in force, and expecting the 100000 bytes in "dest.bin", shows that the limit is what made the difference. Fresh runs the fixture's tear-down and set-up, so the second script starts from a clean state and both files have to be laid out again.

Two other places make a claim about files and check only part of it. The layer image cases read the expected file's signature, yet a stray second file, such as a "shot.png" beside "shot.bmp", would pass. The folder there should hold "Shots/" and the one written file. Since capital "S" sorts before small "s", that pair is already in the order Tree() uses. In the program test, checking that "pwned" is absent catches one name only, so I also expect exactly "Tools/", "Tools/Mark.sh" and "out.txt".

What these checks should pin down is the effect on the folder and no more than that. All the expected bytes come from the laid-out files, so they follow from what a copy means and not from how the command does it. The one new include is <map>. The layout of each case and the statements in the existing rows stay as they are, so a failure here would point to a real loss of content and not to a changed scenario.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of Tree, each with the bytes the file holds. A folder has "", and its trailing "/"
+    // tells it from an empty file.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> out;
+        for (const std::string& n : Tree()) out[n] = n.back() == '/' ? "" : Get(n);
+        return out;
+    }
     // Runs the body within a single frame. Declarations go before the *SYSTEM_START label, and the
     // body is followed by an idle loop that waits a frame per round, so the task stays alive and
     // does not run off the end of the code. The returned result holds the variable ids that Var,
@@ -91,33 +99,38 @@
     }
 };
 
-// The tree of a case lists changes and not the whole folder: a plain name is added, a name with
-// "-" in front is removed, and an empty list means that nothing may change. New names are expected
+// A case lists changes and not the whole folder: what is added or overwritten, with the bytes it
+// must hold afterwards ("" for a folder), and what is removed. Everything the case does not name
+// must keep its name and bytes, so two empty lists allow no change. New names are expected
 // in lower case while existing folders keep theirs, so "DATA/New/" gives "Data/new/". The
 // character "表" matters because its Shift-JIS bytes are 95 5C, and 5C alone is the backslash.
 TEST_F(FileCommandsTest, FoldersCopiesAndDeletions) {
     struct Case {
         const char* statement;
-        std::vector<std::string> tree;  // after the statement
+        std::map<std::string, std::string> written;  // added or overwritten, with the new bytes
+        std::vector<std::string> removed;
     };
     // The folder holds "Data/Text.TXT" ("abc"), "Data/Old.txt" ("old"),
     // "Empty/", "Full/keep.txt" and "セーブ/表.txt" ("sjis").
     const Case cases[] = {
-        {"file folder=\"Save/Sub\", mkdir=1", {"save/", "save/sub/"}},
-        {"file folder=\"DATA/New/\", mkdir=1", {"Data/new/"}},  // an existing folder in another case
-        {"file folder=\"表\", mkdir=1", {"表/"}},                 // its last byte is the second of "表"
-        {"file folder=\"親/表/子\", mkdir=1", {"親/", "親/表/", "親/表/子/"}},
-        {"file path=\"data/text.txt\", dest=\"data/copy.txt\", copy=1", {"Data/copy.txt"}},
-        {"file path=\"DATA/TEXT.TXT\", dest=\"Data/Old.txt\", copy=1", {}},  // overwritten in place
-        {"file path=\"セーブ/表.txt\", dest=\"セーブ/コピー.txt\", copy=1", {"セーブ/コピー.txt"}},
-        {"file path=\"data/missing.txt\", dest=\"data/copy.txt\", copy=1", {}},
-        {"file path=\"Data/Text.TXT\", delete=1", {"-Data/Text.TXT"}},
-        {"file path=\"セーブ\\\\表.txt\", delete=1", {"-セーブ/表.txt"}},
-        {"file folder=\"empty\", delete=1", {"-Empty/"}},
-        {"file folder=\"full\", delete=1", {}},  // a folder with files stays
-        {"file path=\"data/old.txt\", folder=\"Empty\", delete=1", {"-Data/Old.txt", "-Empty/"}},
-        {"file path=\"data/t*.txt\", delete=1", {}},  // "*" is a character of the name
-        {"file delete=1, copy=1, mkdir=1", {}},       // no paths: nothing
+        {"file folder=\"Save/Sub\", mkdir=1", {{"save/", ""}, {"save/sub/", ""}}, {}},
+        {"file folder=\"DATA/New/\", mkdir=1", {{"Data/new/", ""}}, {}},  // an existing folder in another case
+        {"file folder=\"表\", mkdir=1", {{"表/", ""}}, {}},                 // its last byte is the second of "表"
+        {"file folder=\"親/表/子\", mkdir=1", {{"親/", ""}, {"親/表/", ""}, {"親/表/子/", ""}}, {}},
+        {"file path=\"data/text.txt\", dest=\"data/copy.txt\", copy=1", {{"Data/copy.txt", "abc"}}, {}},
+        {"file path=\"DATA/TEXT.TXT\", dest=\"Data/Old.txt\", copy=1", {{"Data/Old.txt", "abc"}}, {}},  // in place
+        {"file path=\"セーブ/表.txt\", dest=\"セーブ/コピー.txt\", copy=1", {{"セーブ/コピー.txt", "sjis"}}, {}},
+        {"file path=\"data/text.txt\", dest=\"data/old.txt\", copy=1\n"
+         "file path=\"セーブ/表.txt\", dest=\"セーブ/コピー.txt\", copy=1",  // two copies in one script
+         {{"Data/Old.txt", "abc"}, {"セーブ/コピー.txt", "sjis"}}, {}},
+        {"file path=\"data/missing.txt\", dest=\"data/copy.txt\", copy=1", {}, {}},
+        {"file path=\"Data/Text.TXT\", delete=1", {}, {"Data/Text.TXT"}},
+        {"file path=\"セーブ\\\\表.txt\", delete=1", {}, {"セーブ/表.txt"}},
+        {"file folder=\"empty\", delete=1", {}, {"Empty/"}},
+        {"file folder=\"full\", delete=1", {}, {}},  // a folder with files stays
+        {"file path=\"data/old.txt\", folder=\"Empty\", delete=1", {}, {"Data/Old.txt", "Empty/"}},
+        {"file path=\"data/t*.txt\", delete=1", {}, {}},  // "*" is a character of the name
+        {"file delete=1, copy=1, mkdir=1", {}, {}},       // no paths: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -127,33 +140,16 @@
         fs::create_directory(mFolder / "Empty");
         Put("Full/keep.txt", "k");
         Put("セーブ/表.txt", "sjis");
-        // Taken after the files are laid out and before the script runs, so the case's list has to
-        // name just the difference.
-        std::vector<std::string> expected = Tree();
-        for (const std::string& n : c.tree) {
-            // For "-Empty/" the name looked for is "Empty/", which matches because Tree puts the
-            // same slash after folders.
-            if (n[0] == '-') expected.erase(std::remove(expected.begin(), expected.end(), n.substr(1)), expected.end());
-            else expected.push_back(n);
-        }
-        // Added names were appended at the end, while Tree returns sorted names, so the list is
-        // sorted again before the two are compared.
-        std::sort(expected.begin(), expected.end());
+        // Taken after the files are laid out and before the script runs, so the case has to name
+        // just the differences.
+        std::map<std::string, std::string> expected = Snapshot();
+        // A name that was never there is a mistake in the table and would test nothing.
+        for (const std::string& n : c.removed) EXPECT_EQ(expected.erase(n), 1u) << n;
+        for (const auto& [name, bytes] : c.written) expected[name] = bytes;
         Run("", c.statement);
         ExpectClean();
-        EXPECT_EQ(Tree(), expected);
-    }
-    // The copies hold the source's bytes.
-    Fresh();
-    Put("Data/Text.TXT", "abc");
-    Put("Data/Old.txt", "old");
-    Put("セーブ/表.txt", "sjis");
-    Run("", "file path=\"data/text.txt\", dest=\"data/old.txt\", copy=1\n"
-            "file path=\"セーブ/表.txt\", dest=\"セーブ/コピー.txt\", copy=1");
-    // Tree compares names alone, so the overwriting case above would pass even if no byte had been
-    // copied. The content settles it.
-    EXPECT_EQ(Get("Data/Old.txt"), "abc");
-    EXPECT_EQ(Get("セーブ/コピー.txt"), "sjis");
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 // A copy must not touch its destination until the new content is complete. The old bytes must
@@ -169,6 +165,18 @@
     ExpectClean();
     EXPECT_EQ(Get("dest.bin"), "the old file");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"big.bin", "dest.bin"}));  // no temporary file left
+    // EXPECT_EQ would print all 100000 bytes on a failure.
+    const std::string source(100000, 'n');
+    EXPECT_TRUE(Get("big.bin") == source);
+
+    // Without the limit the same copy goes through, so it was the limit that stopped the first.
+    Fresh();
+    Put("big.bin", source);
+    Put("dest.bin", "the old file");
+    Run("", "file path=\"big.bin\", dest=\"dest.bin\", copy=1");
+    ExpectClean();
+    EXPECT_TRUE(Get("dest.bin") == source);
+    EXPECT_TRUE(Get("big.bin") == source);
 }
 
 // Puts each question to an integer and a real variable, and to a text variable where the case has
@@ -380,6 +388,8 @@
     EXPECT_EQ(Get("out.txt"), "out.txt|two words|$(touch|pwned);x|");
     // A shell would have run the command in the brackets and created this file.
     EXPECT_FALSE(Exists("pwned"));
+    // Nor did any other word become a file: the program's output is all that is new.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Tools/", "Tools/Mark.sh", "out.txt"}));
 
     // A document goes to the desktop's opener as one argument.
     Fresh();
@@ -432,6 +442,8 @@
         // Just as many bytes as the signature has are compared. A missing file fails too, since
         // "(none)" begins with none of the signatures.
         EXPECT_EQ(bytes.substr(0, std::strlen(c.magic)), c.magic);
+        // One file and no other, neither under a second extension nor in a format not chosen.
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"Shots/", c.file}));
     }
 
     // WebP quality above 101 is lossless; JPEG quality 0 is quality 1.
